Query names are cut at every dot, so a service instance whose own name contains a dot cannot be asked for. A fully qualified name with a final dot, such as `_arduino._tcp.local.`, yields a malformed question. Please accept the usual DNS text notation in query names: backslash escapes (`\.`, `\\`, `\032`) and a final dot, which marks the name as complete so that it gains no suffix. A backslash thereby stops being an ordinary character. Broken escapes, escapes that do not form UTF-8, empty labels and names over the DNS length limit should fail with a format error instead of being sent.

The starting point is `processDnsNameParts()`, which turns the text of a query name into labels with `name.split(u'.')`. That call treats each dot as a separator and has no way to say otherwise. DNS itself has no such restriction: on the wire a label is a length byte followed by bytes, and a dot is an ordinary byte there. DNS-SD instance names are meant for people to read, so dots and spaces in them are normal.

Take `Lab\.Printer._http._tcp.local`, which is how DNS tools usually write an instance called "Lab.Printer". Today the split gives five parts: `Lab\`, `Printer`, `_http`, `_tcp` and `local`. The encoder writes 04 and `Lab\`, then 07 and `Printer`, which is a different name from the one that was meant. With the new parser the first label is `Lab.Printer`, written as 0B and eleven characters, and four labels remain in total.

The second gap is the final dot. `_arduino._tcp.local.` splits into four parts, the last one empty. The encoder writes a zero length for that empty part and then another zero for the end of the name. A receiver ends the name at the first zero and reads the type from the next two bytes, which are both zero, so the type becomes 0 and the class becomes 0x0C00 instead of 12 and 1. The packet is 38 bytes long where 37 would be right. Under the new lines the final dot adds no label, so the bytes equal those for `_arduino._tcp.local`.

The comment in `encodeMDnsQuery()` knows about this: it says that an empty part would end the name early and that names therefore come without leading, doubled or trailing dots. That is a demand on callers which nothing enforces. As a final dot is the standard way to write a complete name, I prefer to accept it, and to refuse the other two cases with an error.

A final dot should also mean what it means elsewhere in DNS, namely that the name is absolute. So `processDnsNameParts()` returns the labels at once when `absolute` is set, before the completion of short names. `_foo` still becomes `_foo._tcp.local`, while `_foo.` stays the single label `_foo`. Today `_foo.` is not completed either, because its second part is empty and does not start with an underscore, so this keeps the intent and only loses the stray empty part.

For the escapes I follow the RFC 1035 text form. A backslash before a non-digit stands for that character, and a backslash before three decimal digits stands for one byte. The digits matter in practice, since `\032` is the common spelling of a space in names copied from DNS tools. Supporting only `\.` and `\\` would be shorter, but such a copied name would then still go out wrong.

Because `\DDD` denotes a byte and not a character, the parser works on `name.toUtf8()` and collects each label in a `QByteArray`. That way `\195\188` combines into one "ü". It is safe to look for dots and backslashes in UTF-8, as neither byte value occurs inside a multi-byte sequence. A backslash before a non-ASCII character also works: `readEscape()` appends the first byte, and the remaining bytes follow as ordinary ones.

The labels go back into a `QStringList`, because that is what `processDnsNameParts()` returns and `encodeMDnsQuery()` accepts. This has one consequence: a lone `\255` is not valid UTF-8, and `QString::fromUtf8` would silently put a replacement character in its place. `finishLabel` therefore converts the string back and compares it with the bytes. If they differ, it throws, because asking for a name that nobody typed is worse than an error.

Broken escapes fail in the same way. A backslash at the very end has nothing to escape, `\3x` lacks its digits, and `\300` is above 255. Each of them raises an `AppError` of kind `Format`, which is what the encoder already uses for a label that is too long. `ResourceRecordQuery::encode()` can thus already fail with this type today, so the client's lookup, which calls `query.encode()`, meets no new kind of failure there.

An alternative is to leave the text form alone and have callers pass ready labels to `encodeMDnsQuery()`. That does not help much, since `ResourceRecordQuery` carries one `fullyQualifiedName` string and its `encode()` always passes it through `processDnsNameParts()`. Parsing the notation at that point serves `serverPointer()` and its callers without any change to their signatures.

The encoder keeps its own checks, because it also accepts label lists that never went through the parser. It now refuses an empty label, which covers `.local` and `a..b`. It also checks the whole name after the final zero byte is written. At that point `out` holds the header and the name and nothing else, so `out.size() - kHeaderSize` is exactly the encoded length, and no separate counter is needed. Four labels of 63 bytes come to 257 and are refused; 63, 63, 63 and 61 come to 255 and pass. Without this check an oversized question goes out, receivers probably discard it, and the lookup merely looks as if nobody had answered.

The visible change for existing input is the backslash, which used to be taken literally and now has to be doubled. I accept that, because a notation with escapes needs some escape character and this is the one DNS uses. Discovery asks for `_arduino._tcp.local`, at least in its tests, and that name has neither a backslash nor a final dot, so its labels and its packet stay the same.

One point still has to be checked. The query keeps `fullyQualifiedName` as it was typed, whereas decoded names are, as their type documents, labels joined by plain dots. If the client compares the two strings when it matches answers, an escaped name or one with a final dot would not match. I do not escape decoded names to get around this, since that would alter results that other code already receives. Instead, the comment at the top of the file states that the two forms differ.

A test should pin the label lists for `Lab\.Printer._http._tcp.local`, `Lab\032Printer._http._tcp.local`, `a\\b.local` and `_foo.`, and check that `_arduino._tcp.local.` encodes to the same bytes as the name without its final dot. It should also expect an `AppError` of kind `Format` for a trailing backslash, `\3x`, `\300`, `\255`, `a..b` and a name of 257 encoded bytes, with a name of exactly 255 encoded bytes as the passing neighbour. An empty string still gives an empty first part followed by `_tcp` and `local`, and it is now the encoder that refuses it.

@@ -5,6 +5,10 @@
  * the message. The fixed-width readers check their bounds and throw MDnsDecodeException, which
  * decodeMDnsResponse() turns into nullopt. A decoding error in one record therefore discards the
  * whole message.
+ *
+ * Names for queries are written in DNS text notation (RFC 1035 section 5.1): dots separate the
+ * labels, a backslash escapes a character or introduces a byte as three decimal digits, and a final
+ * dot marks the name as complete. Decoded names are plain labels joined by dots, without escapes.
  */
 #include "net/mdns/MdnsPacket.h"
 
@@ -13,6 +17,71 @@
 #include <QtEndian>
 
 namespace halvo::mdns {
+
+namespace {
+
+// A name read from DNS text notation.
+struct DnsNameText {
+    QStringList labels;     // with the escapes resolved
+    bool absolute = false;  // a final dot marked the name as complete
+};
+
+// Resolves the escape whose backslash is at pos: appends the byte it stands for to label and returns
+// the position behind it. "\." gives a dot and "\032" a space.
+int readEscape(const QByteArray& text, int pos, QByteArray& label) {
+    const auto digitAt = [&text](int i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1;
+    };
+    const int first = pos + 1;
+    if (first >= text.size())
+        throw AppError(QStringLiteral("DNS name ends in a backslash: ") + QString::fromUtf8(text),
+                       AppError::Kind::Format);
+    const int hundreds = digitAt(first);
+    if (hundreds < 0) {
+        label.append(text[first]);
+        return first + 1;
+    }
+    const int tens = digitAt(first + 1);
+    const int ones = digitAt(first + 2);
+    const int value = hundreds * 100 + tens * 10 + ones;
+    if (tens < 0 || ones < 0 || value > 0xFF)
+        throw AppError(QStringLiteral("Bad escape in DNS name: ") + QString::fromUtf8(text), AppError::Kind::Format);
+    label.append(static_cast<char>(value));
+    return first + 3;
+}
+
+// Works on UTF-8, because a numeric escape stands for one byte: "\195\188" is a single u umlaut.
+// Dots and backslashes never occur inside a multi-byte sequence.
+DnsNameText parseDnsName(const QString& name) {
+    const QByteArray text = name.toUtf8();
+    DnsNameText result;
+    QByteArray label;
+    const auto finishLabel = [&] {
+        const QString part = QString::fromUtf8(label);
+        // fromUtf8 replaces malformed sequences, which would ask for a name nobody wrote.
+        if (part.toUtf8() != label)
+            throw AppError(QStringLiteral("DNS label is not UTF-8: ") + name, AppError::Kind::Format);
+        result.labels << part;
+        label.clear();
+    };
+    for (int pos = 0; pos < text.size();) {
+        if (text[pos] == '\\') {
+            pos = readEscape(text, pos, label);
+        } else if (text[pos] != '.') {
+            label.append(text[pos]);
+            ++pos;
+        } else {
+            finishLabel();
+            ++pos;
+            // A dot with nothing behind it ends the name instead of opening another label.
+            if (pos == text.size()) result.absolute = true;
+        }
+    }
+    if (!result.absolute) finishLabel();
+    return result;
+}
+
+}  // namespace
 
 const QHostAddress& mDnsAddressIPv4() {
     static const QHostAddress a(QStringLiteral("224.0.0.251"));
@@ -32,6 +101,7 @@
             multicast ? ResourceRecordQueryType::multicast : ResourceRecordQueryType::unicast};
 }
 
+// Throws AppError (Format) when fullyQualifiedName is no valid name in DNS text notation.
 QByteArray ResourceRecordQuery::encode() const {
     return encodeMDnsQuery(processDnsNameParts(fullyQualifiedName), resourceRecordType,
                            questionType == ResourceRecordQueryType::multicast);
@@ -63,9 +133,12 @@
 }
 
 // Completes short names: "_foo" becomes _foo._tcp.local and "_foo._tcp" gains local, while
-// "host.local" and names of three or more parts stay as they are.
+// "host.local" and names of three or more parts stay as they are. A final dot rules completion out:
+// "_foo." is just _foo. Escaped dots separate nothing, so "a\.b.local" has two parts.
 QStringList processDnsNameParts(const QString& name) {
-    QStringList parts = name.split(u'.');
+    const DnsNameText parsed = parseDnsName(name);
+    if (parsed.absolute) return parsed.labels;
+    QStringList parts = parsed.labels;
     if (parts.size() == 1) {
         parts << QStringLiteral("_tcp") << QStringLiteral("local");
     } else if (parts.size() == 2 && parts[1].startsWith(u'_')) {
@@ -79,16 +152,21 @@
     // Identifier 0 and flags 0 (RFC 6762 section 18); one question, nothing else.
     qToBigEndian<quint16>(1, out.data() + 4);
     // Each label is a length byte and its UTF-8 bytes: "_tcp" is 04 and four characters. An empty
-    // part would write a zero length and end the name early, so names come without leading,
-    // doubled or trailing dots.
+    // part would write a zero length and end the name early, so it is refused.
     for (const QString& part : nameParts) {
         const QByteArray label = part.toUtf8();
+        if (label.isEmpty())
+            throw AppError(QStringLiteral("Empty label in DNS name: ") + nameParts.join(u'.'),
+                           AppError::Kind::Format);
         if (label.size() > kMaxLabelLength)
             throw AppError(QStringLiteral("DNS label too long: ") + part, AppError::Kind::Format);
         out.append(static_cast<char>(label.size()));
         out.append(label);
     }
     out.append('\0');
+    // So far out holds the header and the name, whose limit includes length bytes and final zero.
+    if (out.size() - kHeaderSize > kMaxNameLength)
+        throw AppError(QStringLiteral("DNS name too long: ") + nameParts.join(u'.'), AppError::Kind::Format);
     char tail[4];
     qToBigEndian<quint16>(static_cast<quint16>(type), tail);
     // mDNS uses the top bit of a question's class to ask for a unicast answer, so IN goes out as
